The --lines tests rarely put more than one faulty line in a batch. The reference errors, for instance, run one document at a time, always at line 1. A column, index, count or warning carried over from an earlier line could therefore go unnoticed, although batches are where writers depend on each report belonging to its own line.

Please cover batches with several faulty lines, with good documents between them, for syntax errors, errors inside strings, reference errors, the limit and depth warnings, unknown keys, and several FILEs. Also cover an index equal to the entity count, and the limit and depth warnings appearing separately. Keep the existing checks.

The reports in these tests are only useful if each one points at the right line of the right input. With a single document that is nearly automatic. In --lines mode the command handles many documents in one process, so anything it keeps between documents, such as a column, a count or a list of warnings, can end up in the report of a later line. I want the tests to catch that kind of mistake.

The present checks leave room for it. The reference loop runs each document by itself with --lines and expects "line 1" on standard error and "line":1 in the result. If the command reported the entity count of the previous document, that loop would still pass, because there is no previous document in the same run.

The syntax error check is a little better, since its batch is {} followed by an empty line and then {"limit":1,,"x":2}. It looks for line 3, column 12, but says nothing about what the empty line produces. It also contains only one syntax error, so it cannot tell a column computed for each line from one left over from an earlier error.

I considered adding --lines to the argument lists of the existing loops. That would give the second mode, but still one document per process, which is exactly the weakness. Building a batch out of the same table is better for the reference errors: the documents and messages are already there, and every new row joins the batch without further work.

To write expected output for a whole batch I need the forms of a report and of a result line as functions of the line number. LineReport gives the standard error line for an input and a line number, FailedLine gives the failed result, and WarnedLine gives the result of a document that converts like {} with one warning. The existing assertions that spell these forms out literally stay as they are, so a mistake in a helper cannot quietly redefine what the command must print.

For the syntax errors I take {"limit":1,,"x":2}, then {}, then {"limit":100,,"x":2}. In the first document the second comma is character 12. In the last one the number is two digits longer, so the second comma is character 14. Today only the pair line 3, column 12 is checked in a batch. The new batch expects line 1, column 12 and line 3, column 14, with the plain result of {} straight after the first failure.

For the existing batch I also pin the empty line. The Files test already expects an empty first line to give the error "empty document" with its line number, so the empty second line here should give the same error with line 2. I leave the tail of the syntax message open, because the batch check does not spell it out today and I do not want to guess it.

Errors inside strings currently run as single documents only. Their exact column is not pinned there, just that a column is named, so I keep to the same strictness in the batch: line 1 and line 3 each name a column, and the {} between them converts normally. Fixing a column number here would rest on how the reader counts an escape, and the present checks do not settle that.

The reference table gets two more rows. An index of 2 with 2 entities is the first invalid one, and a bounds check that is off by one would accept it. The other row puts the bad index in relations[1], so the path in the message has to follow the relation and not always say relations[0]. Both use message wording that the table already has for other documents. With {} after each document, the seven rows make a batch of fourteen lines, the errors fall on the odd line numbers, and over the first four failures the counts differ from one to the next.

For the warnings, the existing document triggers both at once: it has no limit, and its depth has min 2 above max 1. That cannot show that the two are independent. I add documents where only one cause is present. With limit 0 and depth 1 to 2, I expect only the limit warning. With limit 1 and depth 2 to 1, I expect only "relations[0].depth: min 2 is above max 1, so no path matches".

The opposite direction matters as much, because a warning for a correct document teaches people to ignore warnings. The limit text itself recommends -1 for no limit, so limit -1 must be silent. The depth text says min is above max, so min 2 with max 2 must be silent too. Running all five documents afterwards as one batch then shows that the silent lines stay silent beside lines that have warnings. The limit text is needed by two tests now, so it moves to a shared constant.

Unknown keys are the last single-document case I extend. After a misspelt entites on line 1 and {} on line 2, the document on line 3 has its misspelt key in the second entity, so the path has to be entities[1].constrains. The result lines of the first two documents are known exactly, and I compare them as such. The query of the third is not spelled out anywhere in these checks, so I make no claim about it.

The Files test covers an error and an empty line in named inputs, but neither a warning nor a reference error. I add a run over three FILEs where the first and third are the same path. Its misspelt key must be reported at line 2 both times, which also shows that line numbers start again after another FILE. The shared converted constant replaces the local one in the existing test, since keeping both would only shadow it.

The remaining risk is expecting something the command does not promise. Where a value follows from the existing checks I compare whole outputs, and elsewhere I compare prefixes, suffixes or fragments. I expect the document with two relations from the same entity to convert without trouble, but that is probably the first place to look if something fails. I do not test --quiet or --strict in these batches, because how they combine with several faulty lines is a separate question.

@@ -17,6 +17,29 @@
 
 const std::string emptyQuery =
     R"("\nLET nodes = first(RETURN UNION_DISTINCT([],[]))\nLET edges = first(RETURN UNION_DISTINCT([],[]))\nRETURN {\"vertices\":nodes, \"edges\":edges }")";
+
+const std::string limitWarning =
+    "limit: 0 (also when absent) lets every traversal return no paths (LIMIT 0); give the greatest number of paths, "
+    "or -1 for no limit";
+const std::string misspelt = "entites: unknown key, skipped (did you mean entities?)";  // of {"entites":[]}
+
+// The result line of the document {} in --lines mode.
+const std::string converted = R"({"query":)" + emptyQuery + "}\n";
+
+// The result line of a document that converts as {} does, with one warning.
+std::string WarnedLine(const std::string& warning) {
+    return R"({"query":)" + emptyQuery + R"(,"warnings":[")" + warning + R"("]})" "\n";
+}
+
+// The result line of a document that failed, with neither column nor warnings.
+std::string FailedLine(const std::string& error, int line) {
+    return R"({"error":")" + error + R"(","line":)" + std::to_string(line) + "}\n";
+}
+
+// What standard error says of one line of an input.
+std::string LineReport(const std::string& input, int line, const std::string& message) {
+    return "query2aql: " + input + ": line " + std::to_string(line) + ": " + message + "\n";
+}
 
 // A syntax error names its line and column in the document; in --lines mode
 // the column within the input line, beside its number, and as "column" in
@@ -45,6 +68,15 @@
     EXPECT_EQ(got.Status, 1);
     EXPECT_NE(got.Stderr.find("\nquery2aql: <stdin>: line 3, column 12: "), std::string::npos) << got.Stderr;
     EXPECT_TRUE(got.Stdout.ends_with(R"(,"line":3,"column":12})" "\n")) << got.Stdout;
+    EXPECT_TRUE(got.Stderr.starts_with(LineReport("<stdin>", 2, "empty document"))) << got.Stderr;
+    EXPECT_TRUE(got.Stdout.starts_with(converted + FailedLine("empty document", 2))) << got.Stdout;
+    // Of two such lines, each has the column of its own error.
+    const Outcome both = RunCommand({"--lines"}, R"({"limit":1,,"x":2})" "\n{}\n" R"({"limit":100,,"x":2})" "\n");
+    EXPECT_EQ(both.Status, 1);
+    EXPECT_TRUE(both.Stderr.starts_with("query2aql: <stdin>: line 1, column 12: ")) << both.Stderr;
+    EXPECT_NE(both.Stderr.find("\nquery2aql: <stdin>: line 3, column 14: "), std::string::npos) << both.Stderr;
+    EXPECT_NE(both.Stdout.find(R"(,"line":1,"column":12})" "\n" + converted), std::string::npos) << both.Stdout;
+    EXPECT_TRUE(both.Stdout.ends_with(R"(,"line":3,"column":14})" "\n")) << both.Stdout;
 }
 
 // A string that breaks: the error lies in the string, on the line where it
@@ -66,6 +98,13 @@
         EXPECT_TRUE(got.Stderr.starts_with("query2aql: <stdin>: " + c.line)) << got.Stderr;
         EXPECT_NE(got.Stderr.find(", column "), std::string::npos) << got.Stderr;
     }
+    // In --lines mode the line is the one of the input, for each that breaks.
+    const Outcome got =
+        RunCommand({"--lines"}, R"({"entities":[{"type":"a\qb"}]})" "\n{}\n" R"({"databaseName":"a\qb"})" "\n");
+    EXPECT_EQ(got.Status, 1);
+    EXPECT_TRUE(got.Stderr.starts_with("query2aql: <stdin>: line 1, column ")) << got.Stderr;
+    EXPECT_NE(got.Stderr.find("\nquery2aql: <stdin>: line 3, column "), std::string::npos) << got.Stderr;
+    EXPECT_NE(got.Stdout.find("\n" + converted), std::string::npos) << got.Stdout;
 }
 
 // A reference error says which index, what it is, and what it was checked
@@ -85,6 +124,11 @@
          "non-exisiting entity referenced in relation: relations[0].entityTo is 5, and there is 1 entity"},
         {R"({"return":{"relations":[2]},"entities":[{"type":"a"}],"relations":[{"type":"f","entityTo":-1}],"limit":1})",
          "non-existing relation referenced in return: return.relations[0] is 2, and there is 1 relation"},
+        {R"({"return":{"entities":[0,1,2]},"entities":[{"type":"a"},{"type":"b"}]})",
+         "non-existing entity referenced in return: return.entities[2] is 2, and there are 2 entities"},
+        {R"({"entities":[{"type":"a"},{"type":"b"}],"relations":[{"type":"f","entityFrom":0,"entityTo":1},)"
+         R"({"type":"f","entityFrom":0,"entityTo":2}],"limit":1})",
+         "non-exisiting entity referenced in relation: relations[1].entityTo is 2, and there are 2 entities"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -95,6 +139,21 @@
         EXPECT_EQ(got.Stderr, "query2aql: <stdin>: line 1: " + c.message + "\n");
         EXPECT_EQ(got.Stdout, R"({"error":")" + c.message + R"(","line":1})" "\n");
     }
+    // All in one batch, a good document after each: every index and count is that of its own line.
+    std::string input;
+    std::string reports;
+    std::string results;
+    int line = 1;
+    for (const auto& c : cases) {
+        input += c.document + "\n{}\n";
+        reports += LineReport("<stdin>", line, c.message);
+        results += FailedLine(c.message, line) + converted;
+        line += 2;
+    }
+    const Outcome got = RunCommand({"--lines"}, input);
+    EXPECT_EQ(got.Status, 1);
+    EXPECT_EQ(got.Stderr, reports);
+    EXPECT_EQ(got.Stdout, results);
 }
 
 // The warnings in both modes: on standard error in the command's form, and
@@ -103,9 +162,7 @@
 TEST(Warnings, InBothModesStrictAndQuiet) {
     const std::string document =
         R"({"entities":[{"type":"a"}],"relations":[{"type":"f","entityFrom":0,"entityTo":-1,"depth":{"min":2,"max":1}}]})";
-    const std::string limit =
-        "limit: 0 (also when absent) lets every traversal return no paths (LIMIT 0); give the greatest number of paths, "
-        "or -1 for no limit";
+    const std::string& limit = limitWarning;
     const std::string depth = "relations[0].depth: min 2 is above max 1, so no path matches";
     const std::string query = "LET n0 = (\n\tFOR x IN a \n\tRETURN x\n)\n";  // the text's start
     const std::string warningsArray = R"(,"warnings":[")" + limit + R"(",")" + depth + R"("]})" "\n";
@@ -152,6 +209,48 @@
         R"(,"warnings":["modifiers: only the first modifier is used; the 1 after it is ignored"]})" "\n")) << got.Stdout;
 }
 
+// The limit and the depth are warned of separately, and not at all when
+// both are sound; in one batch each line has its own warnings.
+TEST(Warnings, EachForItsOwnCauseAndLine) {
+    const std::string start =
+        R"({"entities":[{"type":"a"}],"relations":[{"type":"f","entityFrom":0,"entityTo":-1,"depth":)";
+    const std::string second = "relations[1].depth: min 3 is above max 2, so no path matches";
+    const struct {
+        const char* name;
+        std::string document;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"limit 0 given", start + R"({"min":1,"max":2}}],"limit":0})", {limitWarning}},
+        {"no limit", start + R"({"min":1,"max":2}}],"limit":-1})", {}},
+        {"depth alone", start + R"({"min":2,"max":1}}],"limit":1})",
+         {"relations[0].depth: min 2 is above max 1, so no path matches"}},
+        {"min equal to max", start + R"({"min":2,"max":2}}],"limit":1})", {}},
+        {"depth of the second relation",
+         start + R"({"min":1,"max":2}},{"type":"f","entityFrom":0,"entityTo":-1,"depth":{"min":3,"max":2}}],"limit":1})",
+         {second}},
+    };
+    std::string input;
+    std::string reports;
+    int line = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input += c.document + "\n";
+        ++line;
+        std::string expected;
+        for (const std::string& warning : c.warnings) {
+            expected += "query2aql: <stdin>: warning: " + warning + "\n";
+            reports += LineReport("<stdin>", line, "warning: " + warning);
+        }
+        const Outcome got = RunCommand({}, c.document);
+        EXPECT_EQ(got.Status, 0);
+        EXPECT_EQ(got.Stderr, expected);
+    }
+    const Outcome got = RunCommand({"--lines"}, input);
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_EQ(got.Stderr, reports);
+    EXPECT_TRUE(got.Stdout.ends_with(R"(,"warnings":[")" + second + R"("]})" "\n")) << got.Stdout;
+}
+
 // Unknown keys come from the reader, with the closest known key.
 TEST(Warnings, UnknownKeysWithTheirSuggestion) {
     Outcome got = RunCommand({"--lines"}, "{\"entites\":[]}\n");
@@ -164,6 +263,14 @@
     EXPECT_EQ(got.Stderr,
               "query2aql: <stdin>: warning: entities[0].constrains: unknown key, skipped (did you mean constraints?)\n"
               "query2aql: <stdin>: warning: xyz: unknown key, skipped\n");
+    // In a batch each line has its own, and the good line between has none.
+    got = RunCommand({"--lines"}, "{\"entites\":[]}\n{}\n"
+                     R"({"return":{"entities":[0,1]},"entities":[{"type":"a"},{"type":"b","constrains":[]}]})" "\n");
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_EQ(got.Stderr, LineReport("<stdin>", 1, "warning: " + misspelt) +
+                           LineReport("<stdin>", 3, "warning: entities[1].constrains: unknown key, skipped "
+                                                    "(did you mean constraints?)"));
+    EXPECT_TRUE(got.Stdout.starts_with(WarnedLine(misspelt) + converted)) << got.Stdout;
 }
 
 // --lines reads its FILEs in turn: lines counted within each, messages
@@ -172,7 +279,6 @@
     const std::string first = support::TempFile("first.jsonl", "{}\n{\"limit\":\"x\"}\n");
     const std::string second = support::TempFile("second.jsonl", "\n{}");
     const std::string missing = first + ".missing";
-    const std::string converted = R"({"query":)" + emptyQuery + "}\n";
     const Outcome got = RunCommand({"-l", first, missing, second, "-"}, "{}\n");
     EXPECT_EQ(got.Status, 1);
     EXPECT_EQ(got.Stdout, converted + R"({"error":"limit: want integer, got string","line":2})" "\n" +
@@ -181,4 +287,19 @@
                            ": No such file or directory\n" + "query2aql: " + second + ": line 1: empty document\n");
 }
 
+// Warnings and reference errors name their FILE too, and a FILE read again
+// after another gives the same reports.
+TEST(Files, WarningsAndReferencesNameTheirFile) {
+    const std::string warned = support::TempFile("warned.jsonl", "{}\n{\"entites\":[]}\n");
+    const std::string failed = support::TempFile("failed.jsonl", R"({"return":{"entities":[0]}})" "\n{}\n");
+    const std::string reference =
+        "non-existing entity referenced in return: return.entities[0] is 0, and there are no entities";
+    const std::string results = converted + WarnedLine(misspelt);
+    const std::string report = LineReport(warned, 2, "warning: " + misspelt);
+    const Outcome got = RunCommand({"--lines", warned, failed, warned});
+    EXPECT_EQ(got.Status, 1);
+    EXPECT_EQ(got.Stdout, results + FailedLine(reference, 1) + converted + results);
+    EXPECT_EQ(got.Stderr, report + LineReport(failed, 1, reference) + report);
+}
+
 }  // namespace
